The com_ptr tests say little about owners that hold nothing. They check that such an owner is false and has a null pointer, but they do not move from one, assign one to an owner that holds a reference, or fill one again after a move or a reset. They also leave out an out-parameter call on an owner that starts empty, and one that fails. Please cover these cases with exact AddRef and Release totals, so that a leaked or doubled reference in them fails a test. Existing checks must stay, and com_ptr itself should not change.

The existing test for empty owners builds one by default and one from a null pointer. It checks the default one with EXPECT_FALSE and with get(), while fromNull gets only the boolean check. Both are const, so the test can look at them but cannot move from them, reset them or ask them for a slot. It therefore pins down what an empty owner looks like and says nothing about how it behaves when used.

That matters because an owner is often empty for part of its life. A move leaves the source empty, reset() leaves the owner empty, and an out-parameter call that fails leaves nothing to own. Code that keeps a com_ptr as a member will probably go through such a state and then fill the same owner again. A mistake there shows up as a lost or doubled reference rather than as a wrong pointer, so the totals have to be checked along with get().

From com.h I know that reset() exchanges the pointer for null and calls Release only if the old pointer was not null, and that both move assignment and put() go through reset(). The cases I want should therefore pass with com_ptr as it stands. Their purpose is to hold that behaviour in place if someone later restructures move assignment or put().

The simplest case is moving from an owner that was never filled. I construct one owner from an empty source, then assign that one to another empty owner, and expect all of them to be false after each step. No CountingUnknown takes part, because there is no object whose counts could change. I also add the missing get() check for fromNull, so that both ways of starting empty are held to the same standard.

The move test already passes one reference from second to third and checks that second is empty and that the object still stands at {1, 0}. I extend it by moving the reference from third back into first, which gave it away at the start. Using first again shows that a moved-from owner is an ordinary empty one. The expected total stays {1, 0} inside the scope, because neither handover counts, and the existing {1, 1} check after the scope still holds, because exactly one owner has something to release at the end.

Assigning an empty owner to a full one deserves a test of its own, since it is the case most easily broken by a well-meant shortcut. Take held with one owner, target, at {1, 0}. After target = std::move(empty), the right result is {1, 1} with both owners empty. If the assignment skipped its work whenever the source was null, held would stay at {1, 0} and target would still point to it. If it were written as a plain swap, target would be empty, but empty would now carry the reference and held would again read {1, 0}. Checking target, empty and the counts together catches both.

Filling an owner again after reset() needs totals rather than a current reference count. The first round takes the object to {1, 1}. Assigning a fresh com_ptr<IUnknown>(&object) adds one reference through the temporary and moves it in, so the object reads {2, 1}, and the end of the scope brings it to {2, 2}. A stale pointer left behind by reset() would be released during the assignment and give {2, 2} too early, which is why I check inside the scope as well as after it.

For out-parameters I want two situations. In the first, put() is called on an owner that has never held anything. The slot must read null, the QueryInterface call on written then adds one reference, and written stands at {1, 0} while the owner lives. When the scope ends, the destructor gives that reference back and the total becomes {1, 1}. This also shows that a reference received through the slot is released by the destructor without any further call on the owner.

In the second situation the call fails. CountingUnknown answers only to IID_IUnknown. For any other interface it writes null and returns E_NOINTERFACE without touching its counts. I start with an owner holding held and pass put_void() straight to the refused call. The reference on held must go even though nothing replaces it, so held reads {1, 1} and the owner is empty. After the scope the same {1, 1} must still stand, and the refusing object must read {0, 0}. A destructor that released held a second time would show as {1, 2}.

The refused interface needs an identifier that differs from IID_IUnknown. I could name another well-known interface, but that would make the test depend on one more declaration and on its definition at link time. Copying IID_IUnknown and incrementing Data1 gives a different value with only what the test already uses, and a short comment explains why it is refused.

I considered putting all of this into a single table-driven test, but the cases differ in their steps rather than in their data, so the table would hide the sequence that matters. Short cases placed next to the related full-owner tests read better, and a failing test name then says which transition broke. ExpectCounts and com_ptr both stay as they are, and each new check joins the existing ones without loosening any. The comment at the top of the file describes only references being taken, released and handed on, so I extend it to say that an owner without a reference stays usable.

One thing to watch is lifetime. Each CountingUnknown must outlive the owners that release into it, so I declare the objects before the owners. Where a total after destruction matters, the owner lives in an inner scope and the check comes after that scope. The assertions on QueryInterface use ASSERT_EQ, because the count checks after an unexpected status would only add misleading failures.

@@ -1,5 +1,6 @@
 // com_ptr_t: exactly one AddRef for what it takes from a raw pointer, exactly one
-// Release for what it holds, and none for what it hands on by moving.
+// Release for what it holds, and none for what it hands on by moving. An owner that holds
+// nothing, whether from the start or by now, stays usable and can be filled again.
 #include <wil/com.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     EXPECT_EQ(empty.get(), nullptr);
     const com_ptr<IUnknown> fromNull(nullptr);
     EXPECT_FALSE(fromNull);
+    EXPECT_EQ(fromNull.get(), nullptr);
+}
+
+TEST(ComPtr, MovingFromAnEmptyOwnerLeavesBothEmpty)
+{
+    com_ptr<IUnknown> source;
+    com_ptr<IUnknown> constructed(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(constructed);
+
+    com_ptr<IUnknown> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_FALSE(assigned);
 }
 
 TEST(ComPtr, MovingHandsTheReferenceOnWithoutCounting)
@@ -66,6 +81,12 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(third.get(), &object);
         ExpectCounts(object, {1, 0});
+
+        // Moved from, first is an ordinary empty owner and can take the reference back.
+        first = std::move(third);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(first.get(), &object);
+        ExpectCounts(object, {1, 0});
     }
     ExpectCounts(object, {1, 1});
 }
@@ -93,6 +114,19 @@
     ExpectCounts(incoming, {1, 0});
 }
 
+TEST(ComPtr, MoveAssignmentFromAnEmptyOwnerReleasesTheTarget)
+{
+    CountingUnknown held;
+    com_ptr<IUnknown> target(&held);
+    com_ptr<IUnknown> empty;
+
+    // Nothing comes in, but what the target held is released all the same, not swapped across.
+    target = std::move(empty);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(empty);
+    ExpectCounts(held, {1, 1});
+}
+
 TEST(ComPtr, ResetReleasesOnceAndLeavesItEmpty)
 {
     CountingUnknown object;
@@ -103,6 +137,21 @@
     // Empty by now, so a second reset must not bring the count to {1, 2}.
     owner.reset();
     ExpectCounts(object, {1, 1});
+}
+
+TEST(ComPtr, AnOwnerEmptiedByResetCanBeFilledAgain)
+{
+    CountingUnknown object;
+    {
+        com_ptr<IUnknown> owner(&object);
+        owner.reset();
+
+        // The temporary adds the second reference and hands it on; nothing old is left to release.
+        owner = com_ptr<IUnknown>(&object);
+        EXPECT_EQ(owner.get(), &object);
+        ExpectCounts(object, {2, 1});
+    }
+    ExpectCounts(object, {2, 2});
 }
 
 TEST(ComPtr, PutReleasesTheHeldReferenceAndOwnsWhatTheCallWrites)
@@ -128,6 +177,39 @@
     }
     EXPECT_EQ(written.Extra(), 0);
     EXPECT_EQ(held.Extra(), 0);
+}
+
+TEST(ComPtr, PutOnAnEmptyOwnerLeavesTheWrittenReferenceToTheDestructor)
+{
+    CountingUnknown written;
+    {
+        com_ptr<IUnknown> owner;
+        IUnknown** const slot = owner.put();
+        EXPECT_EQ(*slot, nullptr);
+
+        ASSERT_EQ(written.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(slot)), S_OK);
+        EXPECT_EQ(owner.get(), &written);
+        ExpectCounts(written, {1, 0});
+    }
+    ExpectCounts(written, {1, 1});
+}
+
+TEST(ComPtr, PutLeavesTheOwnerEmptyWhenTheCallFails)
+{
+    CountingUnknown held;
+    CountingUnknown refusing;
+    // CountingUnknown answers to IID_IUnknown alone, so any other value is refused with a null
+    // pointer and no AddRef.
+    auto otherIid = IID_IUnknown;
+    ++otherIid.Data1;
+    {
+        com_ptr<IUnknown> owner(&held);
+        ASSERT_EQ(refusing.QueryInterface(otherIid, owner.put_void()), E_NOINTERFACE);
+        EXPECT_FALSE(owner);
+        ExpectCounts(held, {1, 1});
+    }
+    ExpectCounts(held, {1, 1});
+    ExpectCounts(refusing, {0, 0});
 }
 
 TEST(ComPtr, ExceptionPolicyRaisesFailuresWithTheirStatus)
